The tree dump writes token lexemes, reference segments and the document name raw between single quotes. A quote or newline inside one can make two different trees dump identically, or break a line. Each quoted text should be unambiguous, because dumps are compared byte for byte.

The dump puts three kinds of text between single quotes: the lexeme in dumpToken, each segment of a Reference, and the name in dumpTree. All three go through a plain '{}' placeholder, so a quote inside the text looks the same as the closing quote, and a newline inside it starts a new output line. The dump exists to show that a change of the import leaves the tree untouched, so two different trees that print the same text defeat its purpose.

A reference shows this most simply. Two segments a and b print as 'a' 'b' inside the brackets, and today a single segment a' 'b prints exactly the same. With escaping, the single segment becomes 'a\' \'b', while the two plain segments still print as 'a' 'b'. Likewise, a lexeme made of x, a newline and y now spans two lines; it will print as 'x\ny' on one line, with a backslash and the letter n in place of the newline.

I escape the quote, the newline and also the backslash. Without the last one, a real newline and a literal backslash followed by n would print alike, which only moves the ambiguity. The debug format of fmt would also escape text, but it uses double quotes, so every line with a token would change. A small helper that returns the text with its single quotes keeps the present look for ordinary names, and all three places can share it. It builds a temporary string per text, which I accept for a dump.

Output changes only for texts that contain a quote, a backslash or a newline. A saved dump with such a text, for example a string literal holding a backslash, would have to be regenerated. A test should pin down the one-segment and two-segment references as different, a lexeme with a newline staying on its line, a doubled backslash, and an ordinary identifier printing as before.

@@ -19,9 +19,25 @@
 
 using Out = std::back_insert_iterator<std::string>;
 
+// Puts the text in single quotes. Quotes and backslashes inside it get a backslash in front and a
+// newline becomes \n, so different texts never print alike and each stays on its line.
+std::string quoteText(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            if (c == '\'' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // With an empty label, as dumpTokens passes, the result is " (kind 'lexeme' line:column)".
 void dumpToken(Out out, std::string_view label, const Token& token) {
-    fmt::format_to(out, " {}({} '{}' {}:{})", label, token.kind, token.lexeme, token.line,
+    fmt::format_to(out, " {}({} {} {}:{})", label, token.kind, quoteText(token.lexeme), token.line,
                    token.column);
 }
 
@@ -58,7 +74,7 @@
         case Expression::Kind::Reference:
             fmt::format_to(out, " reference[");
             for (const auto& segment : static_cast<const Reference&>(*expression).segments()) {
-                fmt::format_to(out, " '{}'", segment);
+                fmt::format_to(out, " {}", quoteText(segment));
             }
             fmt::format_to(out, " ]");
             break;
@@ -122,7 +138,7 @@
 std::string dumpTree(const Document& document) {
     std::string text;
     const Out out(text);
-    fmt::format_to(out, "document '{}'\n", document.name());
+    fmt::format_to(out, "document {}\n", quoteText(document.name()));
     dumpNodes(out, "nodes", document.nodes(), 0);
     return text;
 }
